The compression tests leave the basic promise of the store thinly covered: a picture with mixed black and white content should come back unchanged when its packed block is the only copy left. Please extend the tests so that packed rows, including rows too long for one packet, unpack to the same bytes. Also check that mixed pictures across the usual table of test sizes survive with white padding. When the store is full, the stored images and the one that found no slot should still read back correctly. Engine behaviour and existing checks stay as they are.

The store exists so that an image can lose its pixel buffer and still be read. The present lines reach that state in one place: the cursor case calls `KvrFree` on `record->bits` and sets the pointer to null, so that rows can only come from the block. That case is about the cursor and, as far as I recall, about a page made entirely black, which I still have to check. An all-black page says little about literal packets or about where a run ends and literal bytes begin.

The full-store case has a similar gap. Its closing lines check that `DecompressRect` refuses a negative left edge and slot 0, and then the test ends. The images still hold their own pixels at that point, so nothing there shows that a stored block can replace them. I want that case to finish by relying on the blocks.

I start with the step these checks share. Freeing the buffer without clearing the pointer would leave a dangling `record->bits`, so the two statements belong together in a small helper, `dropPixels`. The cursor case calls it as well and behaves as before, because the helper runs the same two statements in the same order. I could repeat the pair in each test, but a name states the intent better: the block is now the only copy.

For rows, I compare the unpacked bytes with the input and do not add more fixed packet bytes. Fixed bytes suit the format, while a round trip suits the promise that nothing is lost, and it needs no assumption about how `CompRow` splits a row. A control byte carries its count in six bits, so one packet covers at most 63 bytes. The lengths are therefore 2, 62, 64 and 130, which puts rows on both sides of that limit. The densities 0.0 and 1.0 give pure white and pure black rows, 0.5 gives mostly literal bytes, and 0.02 mixes white runs with literal bytes. The output is prefilled with 0x55, so a byte that `DecompRow` skips will normally show up as a mismatch.

For whole images, `sizeTable` from the test support header already covers widths at a multiple of 8 and one pixel to either side of it, with both odd and even byte counts before the row bytes are rounded up to even, so I use it and do not invent sizes. Take the 9 by 3 entry: a row needs two bytes, and 7 of its 16 bits are padding. With the new case the picture is packed, its buffer is freed, and `readImage` must return the same 9 by 3 picture with those 7 bits white. The 129 by 5 entry has 18 row bytes and 15 padding bits, and it goes through the same steps.

The order of the checks matters. `ImageCompress` can answer 1 without assigning a slot when the store is full, so the return value alone does not prove that a block exists. The new image case asserts a nonzero `compSlot` before it drops the pixels; otherwise a missing block would look like an unpacking fault. Each image is destroyed at the end of its loop pass, which should release its slot for the next size.

In the full-store case the new checks come last, after the rectangle calls, so they cannot disturb what those calls read. `extra` keeps its buffer, because it has no block to fall back on, and must still read as `picture`. Each image in `images` then loses its buffer and must read as `picture` from its block. All of them hold the same 32 by 10 picture, so this shows that the blocks are intact in a full store, but it would not reveal two slots being swapped. The existing slot checks probably cover the numbering.

I compare pictures through `toText`, because a failure then prints rows of `#` and `.` that can be read directly, and the size loop adds the width and height to its message. The checks rely on documented behaviour: reading unpacks on demand, and padding is kept white. No engine code has to change for them.

@@ -21,6 +21,13 @@
     const std::uint8_t* end = CompRow(out.data(), row.data(), static_cast<int>(row.size()));
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
+}
+
+// Leaves the packed block as the only copy of the image's pixels.
+void dropPixels(tag__IMAGE* record)
+{
+    KvrFree(record->bits);
+    record->bits = nullptr;
 }
 
 TEST_F(CompressionTest, RowsPackIntoWhiteBlackAndLiteralPackets)
@@ -56,8 +63,7 @@
 
     // The cursor reads the same rows from the block as from the pixels.
     std::vector<std::uint8_t> direct(record->bits, record->bits + record->rowBytes * 37);
-    KvrFree(record->bits);
-    record->bits = nullptr;
+    dropPixels(record);
     tag_DECOMP cursor{};
     ASSERT_EQ(OpenDecomp(record, &cursor), 1);
     for (int r = 0; r < 37; ++r)
@@ -79,6 +85,37 @@
     // Writing drops the block.
     EXPECT_EQ(KVR_ImageInvert(*image), 1);
     EXPECT_EQ(record->compSlot, 0);
+}
+
+TEST_F(CompressionTest, PackedRowsUnpackToTheSameBytes)
+{
+    // A control byte counts at most 63 bytes, so the two longer rows need several packets.
+    for (int length : {2, 62, 64, 130})
+        for (double density : {0.0, 0.02, 0.5, 1.0})
+        {
+            const std::vector<std::uint8_t> row = packRows(randomPicture(length * 8, 1, density, 11));
+            const std::vector<std::uint8_t> packed = packRow(row);
+            std::vector<std::uint8_t> unpacked(row.size(), 0x55);
+            ASSERT_EQ(DecompRow(unpacked.data(), length, packed.data(), packed.size()), 1);
+            ASSERT_EQ(unpacked, row) << length << " bytes, density " << density;
+        }
+}
+
+TEST_F(CompressionTest, MixedPicturesComeBackFromTheStoreAlone)
+{
+    for (const auto& [width, height] : sizeTable())
+    {
+        const Picture picture = randomPicture(width, height, 0.3, 12);
+        Img image(newImage(picture));
+        tag__IMAGE* record = IMGPTR(*image);
+        ASSERT_EQ(ImageCompress(record), 1);
+        // Without a slot there would be nothing to unpack.
+        ASSERT_NE(record->compSlot, 0);
+        dropPixels(record);
+        bool paddingWhite = false;
+        EXPECT_EQ(toText(readImage(*image, &paddingWhite)), toText(picture)) << width << " x " << height;
+        EXPECT_TRUE(paddingWhite) << width << " x " << height;
+    }
 }
 
 TEST_F(CompressionTest, AFullStoreLeavesTheImageUnpackedAndRectanglesAreClamped)
@@ -115,5 +152,12 @@
     tag_RECT negative{-8, 0, 5, 5};
     EXPECT_EQ(DecompressRect(IMGPTR(*target), 0, 0, 1, &negative), KVR_ERR_PARAM);
     EXPECT_EQ(DecompressRect(IMGPTR(*target), 0, 0, 0, &rect), KVR_ERR_PARAM);
+    // The image without a slot still has its pixels; the others come back from their blocks.
+    EXPECT_EQ(toText(readImage(*extra)), toText(picture));
+    for (const Img& image : images)
+    {
+        dropPixels(IMGPTR(*image));
+        ASSERT_EQ(toText(readImage(*image)), toText(picture));
+    }
 }
 } // namespace
